The stringify tests cannot notice a routine that writes past the room it was given. The helpers report a capacity of 256 or 8 while the array behind them has 4096 bytes, so an overrun lands in spare memory and the test passes. The number tests use exact arrays but never look behind them.

Make the stringify, number and date text checks fail when a byte outside the stated room is written. Also cover the growth contract more closely: rooms around the text's size, repeated appends that move the text more than once, and date texts cut to a short buffer.

The helpers `appended` and `valued` both declare `char storage[4096]` and then pass `start_capacity` as the capacity, which is 256 by default. The comment above them admits that this figure is what the routine is told and not the real size of the storage. The routine therefore works on a promise that the test never verifies.

The consequence is easy to trace with the four-word array, whose text has 53 characters. In `appended(words, 1, 8)` the routine is told that 8 bytes exist. If it wrote all 53 characters and the NUL into `storage` and left `heap` at 0, the returned string would still equal `expected`, and `strlen` would still agree with `length`. The test would pass even though a real caller with 8 bytes would have its memory overwritten.

One place does use a real 8-byte array, `small`, but it checks only `heap`, `capacity` and the absence of a crash. A write of a few bytes past `small` would hit some neighbouring stack variable, and whether anything visible happens depends on the compiler's layout. The number tests have the same weakness: `char out[12]` is exactly what "-2147483648" needs, yet nothing checks the byte after it.

I want a buffer whose size is exactly the stated room and which can tell afterwards whether anything outside it was touched. `guarded_buffer` holds the room between two strips of 64 bytes with a known fill, and `intact()` compares both strips. It has a strip in front as well, because text that starts at `*length` could also be placed wrongly in that direction.

The obvious alternative is to allocate exactly `room` bytes on the heap and rely on an address sanitizer. That gives good diagnostics, but only in builds that turn it on, and an ordinary run would stay blind. The strips work in any build, and they cost little enough for the loops over 20000 numbers. They do miss a write that lands beyond 64 bytes, or one that happens to store the fill character, which I accept.

The fill also covers the room itself, so no stray zero can stand in for a missing terminator. That makes `strlen` a poor check, because without a NUL it would run off the end of the buffer. I replace it in `appended` with two checks of the same strength: `text[length]` is a NUL, and the returned string contains none. The header promises that `stringify_append` keeps the text NUL-terminated, so an empty string has to pass this as well.

For `valued` I stay more careful. Its comment says that it leaves the terminator unchecked, and the header does not spell out a NUL for `stringify_value` in so many words. I keep that helper's scope and only add that the length does not exceed the capacity, together with the placement check.

The placement check is shared by both helpers. The header says that the text stays in the caller's buffer when it fits and moves to a heap buffer otherwise, with the flag set. `expect_placed` therefore requires that the returned pointer equals the buffer exactly when `heap` is 0. A flag that disagrees with the pointer would make a caller leak memory or free its own array, so it deserves a direct check.

With honest rooms it becomes worthwhile to try all the small ones. For "-2147483648", which has 11 characters, the new loop runs the room from 0 to 13, which includes 11 and 12, the two values on either side of the NUL. I do not assert at which room the text moves to the heap, because a routine may reasonably move a little early. The text, the strips and the placement have to be right in every case.

The table for that loop covers a constant, an integer, a float, a string, an error, a nested array and a hash, since each probably reaches the buffer by a slightly different route. The expected texts differ between the two routines for the string and the hash: `stringify_append` in quote mode 1 gives {'a':"x",'b':1}, while `stringify_value` gives {a:"x",b:1}. Both texts are therefore columns of the table.

Growth from one heap buffer to the next is a further gap, because the helpers always start with `heap` at 0 and make one call. The header gives the new capacity as the old one plus 3096 plus the piece, and says that the old buffer is freed when the flag was set. A thousand rounds of "7[1,[2,x]]" make 10000 characters starting from 8 bytes, so the capacity has to change more than once. I ask for at least two changes and do not pin the exact capacities.

`AppendsAfterExistingText` today has 64 bytes for "ab7", so it never shows that existing text survives a move. I run it with a room of 3 too. "ab7" and its NUL need 4 bytes, so the text must go to the heap and still begin with "ab". With 64 bytes the expectation stays as it is, with `heap` at 0.

The raising case currently starts with `length` at 0, so a routine that reset the length to 0 on an error would look correct. Running it with a start of 0 and again with 2 separates the two behaviours: afterwards `length` must equal the start, `capacity` must still be 64 and `heap` must still be 0. The characters before the start must be unchanged, and the strips must be whole. I leave the bytes after the start alone, because the routine may have written there before it raised.

`date_text` belongs here as well, because it takes a size and promises to cut the text to size - 1. For "2024-02-07 09:05:03.042" a size of 11 must give "2024-02-07", and a size of 24 is the first that holds the whole text. The loop covers 1 to `date_text_size`. I leave out size 0, because the header's rule says nothing sensible about it. All of these expectations follow from the documented contracts, so the engine itself should not need to change.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// A buffer with exactly the room a routine is told, between two strips of guard bytes. A write
+// outside the room damages a strip, and intact() reports it. The room starts out with the same
+// bytes, so a NUL found in it was written by the routine.
+class guarded_buffer {
+ public:
+  explicit guarded_buffer(uint32_t room) : bytes_(guard_bytes + room + guard_bytes, guard_fill) {}
+
+  char* data() { return bytes_.data() + guard_bytes; }
+  bool intact() const {
+    const std::string guard(guard_bytes, guard_fill);
+    return bytes_.compare(0, guard_bytes, guard) == 0 &&
+           bytes_.compare(bytes_.size() - guard_bytes, guard_bytes, guard) == 0;
+  }
+
+ private:
+  static constexpr uint32_t guard_bytes = 64;
+  static constexpr char guard_fill = '~';
+  std::string bytes_;
+};
+
+// The texts of the number writers, each made in a buffer of the size its declaration asks for.
+std::string integer_written(int32_t v) {
+  // Twelve is the exact need: "-2147483648" has 11 characters, plus the terminator.
+  guarded_buffer out(12);
+  uint32_t n = integer_text(v, out.data());
+  EXPECT_EQ(out.data()[n], '\0') << v;
+  EXPECT_TRUE(out.intact()) << v;
+  return std::string(out.data(), n);
+}
+std::string float_written(double v) {
+  guarded_buffer out(float_text_size);
+  uint32_t n = float_text(v, out.data());
+  EXPECT_EQ(out.data()[n], '\0') << v;
+  EXPECT_TRUE(out.intact()) << v;
+  return std::string(out.data(), n);
+}
+
 // The value tests compare two routines: stringify_append, which takes a quote mode and adds to
 // existing text, and stringify_value, which takes no mode. The helpers below call them on a local
 // buffer, or build values cell by cell where a script would be a detour.
@@ -30,30 +67,41 @@
  protected:
   void SetUp() override { testing_harness::engine_reset(); }
 
-  // start_capacity is what the routine is told, not the real size of storage. A small value forces
-  // growth, and one above 4096 would let the routine write past the array.
-  static std::string appended(value_handle v, uint32_t quote, uint32_t start_capacity = 256) {
-    char storage[4096];
+  // Checks where a text came back: in the caller's buffer while heap is 0, in memory of its own
+  // once heap is set. Either way nothing outside the buffer may have been written.
+  static void expect_placed(guarded_buffer& storage, const char* text, uint32_t heap) {
+    EXPECT_TRUE(storage.intact());
+    EXPECT_EQ(text == storage.data(), heap == 0);
+  }
+  // room is what the routine is told and also what the buffer really has. A small value forces
+  // growth, and a write beyond it is noticed.
+  static std::string appended(value_handle v, uint32_t quote, uint32_t room = 256) {
+    guarded_buffer storage(room);
     uint32_t length = 0;
-    uint32_t capacity = start_capacity;
+    uint32_t capacity = room;
     uint32_t heap = 0;
     // The text may come back at another address than storage, so only the returned pointer is read
     // afterwards. When heap is set the caller owns that memory and has to free it.
-    char* text = stringify_append(v, &length, storage, &capacity, &heap, quote);
+    char* text = stringify_append(v, &length, storage.data(), &capacity, &heap, quote);
     std::string s(text, length);
-    // Equal lengths show both that a NUL ends the text and that none lies inside it.
-    EXPECT_EQ(std::strlen(text), length);
+    // A NUL ends the text and none lies inside it. strlen would run on if the NUL were missing.
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(s.find('\0'), std::string::npos);
+    EXPECT_GT(capacity, length);
+    expect_placed(storage, text, heap);
     if (heap) heap_free(text);
     return s;
   }
   // Works like appended, without a quote mode and without the check of the terminator.
-  static std::string valued(value_handle v, uint32_t start_capacity = 256) {
-    char storage[4096];
+  static std::string valued(value_handle v, uint32_t room = 256) {
+    guarded_buffer storage(room);
     uint32_t length = 0;
-    uint32_t capacity = start_capacity;
+    uint32_t capacity = room;
     uint32_t heap = 0;
-    char* text = stringify_value(v, &length, storage, &capacity, &heap);
+    char* text = stringify_value(v, &length, storage.data(), &capacity, &heap);
     std::string s(text, length);
+    EXPECT_LE(length, capacity);
+    expect_placed(storage, text, heap);
     if (heap) heap_free(text);
     return s;
   }
@@ -100,8 +148,7 @@
   } cases[] = {{2.5, "2.5"},   {3.0, "3.0"},     {100.25, "100.25"},   {0.000000000001, "0.0"},
                {-3.25, "-3.25"}, {0.1, "0.1"},   {1000000.0, "1000000.0"}, {-0.0, "-0.0"}};
   for (const auto& c : cases) {
-    char out[float_text_size];
-    EXPECT_EQ(std::string(out, float_text(c.value, out)), c.text) << c.value;
+    EXPECT_EQ(float_written(c.value), c.text) << c.value;
   }
 }
 
@@ -140,13 +187,7 @@
   // The arithmetic is unsigned because it is meant to wrap.
   for (uint32_t x = 12345; values.size() < 20000; x = x * 1103515245u + 12345u)
     values.push_back(static_cast<int32_t>(x));
-  for (int32_t v : values) {
-    // Twelve is the exact need: "-2147483648" has 11 characters, plus the terminator.
-    char out[12];
-    uint32_t n = integer_text(v, out);
-    EXPECT_EQ(std::string(out, n), printf_integer(v));
-    EXPECT_EQ(out[n], '\0');
-  }
+  for (int32_t v : values) EXPECT_EQ(integer_written(v), printf_integer(v));
 }
 
 TEST_F(Stringify, FloatTextsMatchPrintf) {
@@ -173,19 +214,13 @@
     // They are written exactly, without rounding.
     values.push_back(static_cast<double>(static_cast<int32_t>(x >> 32)) / 1024.0);
   }
-  for (double v : values) {
-    char out[float_text_size];
-    uint32_t n = float_text(v, out);
-    EXPECT_EQ(std::string(out, n), printf_float(v)) << v;
-    EXPECT_EQ(out[n], '\0');
-  }
+  for (double v : values) EXPECT_EQ(float_written(v), printf_float(v)) << v;
 }
 
 TEST_F(Stringify, HugeFloatIsWrittenWhole) {
-  char out[float_text_size];
-  uint32_t n = float_text(-1.7976931348623157e308, out);
-  EXPECT_EQ(n, 312u);  // '-', 309 digits, ".0"
-  EXPECT_EQ(std::string(out + n - 2), ".0");
+  std::string lowest = float_written(-1.7976931348623157e308);
+  EXPECT_EQ(lowest.size(), 312u);  // '-', 309 digits, ".0"
+  EXPECT_EQ(lowest.substr(lowest.size() - 2), ".0");
   // 301 digits and ".0" make 303, more than the 256 bytes appended reports, so the buffer also has
   // to grow in the middle of a number.
   EXPECT_EQ(appended(float_create(1e300), 0).size(), 303u);
@@ -245,6 +280,16 @@
   EXPECT_EQ(valued(copy), "2024-02-07 09:05:03.042");
   // A clone comes back with no references counted; whoever keeps it has to retain it.
   EXPECT_EQ(value_count(copy), 0);
+  // date_text is told the size of its buffer and cuts the text to size - 1 characters, which
+  // leaves the last byte for the NUL.
+  const std::string whole = "2024-02-07 09:05:03.042";
+  for (int32_t size = 1; size <= date_text_size; size++) {
+    guarded_buffer out(static_cast<uint32_t>(size));
+    uint32_t n = date_text(d, out.data(), size);
+    EXPECT_EQ(std::string(out.data(), n), whole.substr(0, static_cast<size_t>(size - 1)));
+    EXPECT_EQ(out.data()[n], '\0') << size;
+    EXPECT_TRUE(out.intact()) << size;
+  }
 }
 
 // Quote mode 0 leaves strings in nested arrays bare, but a string inside a hash is quoted in
@@ -313,29 +358,93 @@
   EXPECT_EQ(appended(words, 1, 8), expected);
   // A capacity of 0 means that not even the first character or the terminator fits.
   EXPECT_EQ(valued(words, 0), expected);
-  // Here the array really has 8 bytes, unlike the 4096 behind the helpers, so the routine must
-  // stop using it in time.
-  char small[8];
+  // Called without a helper to look at the variables the caller gets back.
+  guarded_buffer small(8);
   uint32_t length = 0;
-  uint32_t capacity = sizeof small;
+  uint32_t capacity = 8;
   uint32_t heap = 0;
-  char* text = stringify_value(words, &length, small, &capacity, &heap);
+  char* text = stringify_value(words, &length, small.data(), &capacity, &heap);
+  EXPECT_EQ(std::string(text, length), expected);
   EXPECT_EQ(heap, 1u);
   // Strictly greater, because the terminator needs a byte beyond length.
   EXPECT_GT(capacity, length);
+  expect_placed(small, text, heap);
   heap_free(text);
 }
 
+// The room decides where the text lies, never what it says. The rooms run from none at all to one
+// byte more than the longer text and its NUL need, so both sides of the exact fit are met.
+TEST_F(Stringify, EveryRoomGivesTheSameText) {
+  const struct {
+    value_handle value;
+    const char* quoted;  // from stringify_append in quote mode 1
+    const char* plain;   // from stringify_value
+  } cases[] = {
+      {h_undefined, "undefined", "undefined"},
+      {integer_create(INT32_MIN), "-2147483648", "-2147483648"},
+      {float_create(100.25), "100.25", "100.25"},
+      {string_create("abcdefghij", 10), "\"abcdefghij\"", "abcdefghij"},
+      {error_create(error_code_number, "2032", 4, "EVAL", 4), "2032:EVAL", "2032:EVAL"},
+      {run_value("[1, [2, 'x']]"), "[1,[2,\"x\"]]", "[1,[2,\"x\"]]"},
+      {run_value("({a: 'x', b: 1})"), "{'a':\"x\",'b':1}", "{a:\"x\",b:1}"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t last = static_cast<uint32_t>(std::strlen(c.quoted)) + 2;
+    for (uint32_t room = 0; room <= last; room++) {
+      SCOPED_TRACE(room);
+      EXPECT_EQ(appended(c.value, 1, room), c.quoted);
+      EXPECT_EQ(valued(c.value, room), c.plain);
+    }
+  }
+}
+
+// Every call gets the pointer, length, capacity and flag the last one left. The text first leaves
+// the caller's buffer and later moves from one heap buffer to the next, which frees the old one.
+TEST_F(Stringify, AppendsOneValueAfterAnother) {
+  value_handle seven = integer_create(7);
+  value_handle list = run_value("[1, [2, 'x']]");
+  guarded_buffer storage(8);
+  uint32_t length = 0;
+  uint32_t capacity = 8;
+  uint32_t heap = 0;
+  char* text = storage.data();
+  std::string expected;
+  int growths = 0;
+  // Ten characters a round make 10000, while one growth adds little more than 3096.
+  for (int round = 0; round < 1000; round++) {
+    uint32_t before = capacity;
+    text = stringify_append(seven, &length, text, &capacity, &heap, 0);
+    text = stringify_append(list, &length, text, &capacity, &heap, 0);
+    expected += "7[1,[2,x]]";
+    if (capacity != before) growths++;
+  }
+  EXPECT_EQ(std::string(text, length), expected);
+  EXPECT_EQ(text[length], '\0');
+  EXPECT_GT(capacity, length);
+  EXPECT_GE(growths, 2);
+  EXPECT_EQ(heap, 1u);
+  expect_placed(storage, text, heap);
+  if (heap) heap_free(text);
+}
+
 TEST_F(Stringify, AppendsAfterExistingText) {
-  char storage[64] = "ab";
-  // length is input as well as output: writing starts there, and the two characters before it must
-  // survive.
-  uint32_t length = 2;
-  uint32_t capacity = sizeof storage;
-  uint32_t heap = 0;
-  char* text = stringify_append(integer_create(7), &length, storage, &capacity, &heap, 0);
-  EXPECT_EQ(std::string(text, length), "ab7");
-  EXPECT_EQ(heap, 0u);
+  // 64 bytes hold the whole text. 3 are one too few for "ab7" and its NUL, so there the existing
+  // characters have to move to the heap as well.
+  for (uint32_t room : {64u, 3u}) {
+    guarded_buffer storage(room);
+    std::memcpy(storage.data(), "ab", 3);
+    // length is input as well as output: writing starts there, and the two characters before it
+    // must survive.
+    uint32_t length = 2;
+    uint32_t capacity = room;
+    uint32_t heap = 0;
+    char* text = stringify_append(integer_create(7), &length, storage.data(), &capacity, &heap, 0);
+    EXPECT_EQ(std::string(text, length), "ab7");
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_EQ(heap, room == 64 ? 0u : 1u);
+    expect_placed(storage, text, heap);
+    if (heap) heap_free(text);
+  }
 }
 
 // An error leaves by a jump, so the caller does not receive the returned pointer. Its variables
@@ -348,15 +457,25 @@
   // The order matters: the long string forces growth beyond 64 bytes first, and only then does the
   // function raise.
   value_handle v = array_of({string_create(long_text.data(), 5000), function});
-  char storage[64];
-  uint32_t length = 0;
-  uint32_t capacity = sizeof storage;
-  uint32_t heap = 0;
-  EXPECT_EQ(raised_code([&] { stringify_append(v, &length, storage, &capacity, &heap, 0); }),
-            2520u);
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(capacity, sizeof storage);
-  EXPECT_EQ(heap, 0u);
+  // Once with no text yet and once behind two characters, which tells a length left alone from one
+  // set back to 0.
+  for (uint32_t start : {0u, 2u}) {
+    guarded_buffer storage(64);
+    std::memcpy(storage.data(), "ab", 3);
+    uint32_t length = start;
+    uint32_t capacity = 64;
+    uint32_t heap = 0;
+    EXPECT_EQ(raised_code([&] {
+                stringify_append(v, &length, storage.data(), &capacity, &heap, 0);
+              }),
+              2520u);
+    EXPECT_EQ(length, start);
+    EXPECT_EQ(capacity, 64u);
+    EXPECT_EQ(heap, 0u);
+    // Only the text before the start is compared; the room behind it may have been used.
+    EXPECT_EQ(std::string(storage.data(), start), std::string("ab", start));
+    EXPECT_TRUE(storage.intact());
+  }
 }
 
 TEST_F(Stringify, CyclicValuesStopAtTheNestingLimit) {
